The argument handling of the `seq` commands is spelled out more than once. The usage text of `seq list`, `seq import`, `seq export` and `seq draw` stands both in the command's own wrong-usage message and in its registration, so the two can drift apart. The rule that a TRACK or CLIP may be given as a position is also written separately for tracks and for clips. Please give each usage text and the position rule a single home. What the commands print, their exit statuses and which track or clip an argument picks must stay as they are.

Each of the four commands describes its arguments in two places. `RunSeqList`, `Export` and `Draw` print a literal such as `usage: wirebench seq draw FILE OUT.png` when the number of words is wrong, and `Import` prints the same kind of line from `kImportUsage`. The `WB_COMMAND` registrations at the end then repeat the part after the command name as their second argument. Today the texts agree in all four cases, but only because someone has kept them in step by hand.

The second repetition is the lookup by position. `FindTrack` parses `which` with `ParseWholeNumber` between 0 and `1 << 20`, compares the result with the number of tracks and indexes the vector. `Export` does the same for the clip word, with the same bounds and the same casts. If someone changes how a position is read, for instance to count from the end, they have to find both places, or TRACK and CLIP start to follow different rules.

For the usage texts I keep one constant per command that holds only the arguments, because that is the form the registration needs. The full line is then the fixed words `usage: wirebench`, the command name and that constant. A small function, `WrongUsage`, prints it to standard error and returns 2, which is the status all four commands already return in this case.

`wb::tool::Usage` already prints the usage of a command and returns 2, so it is an obvious candidate. It takes a `Command`, though, and the functions here only receive their argument vector, so each would have to find its own entry in the command table first. Its exact wording would also have to be checked against the present lines. A local function that reproduces the existing format is the safer choice for a change that must not alter output.

`kImportUsage` keeps its name but changes its content: it loses the `usage: wirebench seq import` prefix and the newline, and it moves up beside the other three. Its only reader in the import command becomes a call to `WrongUsage`, and the registration becomes its second reader. This also removes the `fputs(...), 2` comma expression, which hides the return value behind the print.

The registrations are static objects, so I have to consider initialization order. The new constants are `const char* const` initialized from string literals, which is constant initialization and is complete before any dynamic initializer runs. The `Registration` constructors therefore see valid pointers. The constants also sit in the same source file, above the registrations, so their names are in scope there.

For the position rule I add a template, `AtPosition`, over a vector of pointers. It returns the item at the position the text gives, or null when the text is not a whole number in range or lies past the end of the list. Tracks are `ISeqIO*` and clips are `CSeqClip*`, so a template on the pointed-to type covers both without any cast between them. Returning null leaves the error text to the caller, which matters because the two messages differ.

It is tempting to put the name match into the same helper, but the two name matches are not equal. `FindTrack` returns the first track whose name matches. The loop in `Export` assigns `clip` on every match and does not stop, so the last clip with that name wins. A shared helper would need a switch for the direction, or it would silently change one of the commands. I share only the part that really is identical and leave each name rule with its own kind of item.

The clip lookup itself moves out of `Export` into a static member `FindClip` next to `FindTrack`. It searches the clips from the back with `std::find_if` on the reverse iterators, so it stops at the last match, which is the clip the present loop ends up with. A comment states this, because the present loop does not make it obvious that a later clip overrides an earlier one. Clips that share a name are probably common, since several can come from the same media file.

Take a track with the clips `a`, `b`, `a`, in that order. For the word `a`, the present loop sets `clip` at index 0 and again at index 2, so index 2 is exported. The new search starts at index 2, matches at once and returns the same clip. For the word `1`, no name matches in either form, the number parses to 1, and 1 is below 3, so both pick `b`. For the word `7`, both find that 7 is not below 3 and throw `the track has no clip 7`.

Names still take precedence over positions. A clip called `0` in the last place is chosen by the word `0` even though another clip is at position 0, because `FindClip` only asks `AtPosition` after the name search fails. `FindTrack` keeps the same order. An empty track also behaves as before: no name matches, no position is below a size of 0, and the same exception is thrown.

For the usage side, `seq draw` with a single argument makes `args.size()` equal to 1, which is not 2. Today the command prints `usage: wirebench seq draw FILE OUT.png` with a newline and returns 2. With the new lines, `WrongUsage` gets `seq draw` and `FILE OUT.png`, and the format string puts them together into the same line with the same status. The `[--answer ID=VALUE]...` text is passed as a `%s` argument, not as part of the format, so its characters need no care.

The order of failures in `Export` stays the same too. The word count is checked before the module is loaded, then the track is looked up, then the clip, and only after that is the clip's medium examined. `FindClip` throws `std::runtime_error` with the message that `Export` throws today, so whatever handles exceptions around the command receives the same type and text.

A test should call each command with a wrong number of words and compare standard error with the line above and the status with 2. It should also check that each usage line contains the `usage` field of the registered command, which pins the two together. For the lookup, a track with two clips of the same name and different content should export the later one, while two tracks of the same name should resolve to the earlier one. One case each for a position past the end and for a name made of digits would cover what remains.

@@ -59,6 +59,28 @@
 constexpr int kSeqDefaultRate = 48000;
 const char* const kKindNames[] = {"audio", "midi", "automation"};
 
+// The arguments of each command, as its usage line and its registration both give them.
+const char* const kListUsage = "FILE";
+const char* const kImportUsage = "FILE TRACK MEDIA --at BEATS --save OUT [--rate 48000]";
+const char* const kExportUsage = "FILE TRACK CLIP OUT [--answer ID=VALUE]...";
+const char* const kDrawUsage = "FILE OUT.png";
+
+// Prints the usage line of a command ("seq list") to standard error and returns 2.
+int WrongUsage(const char* command, const char* usage) {
+  std::fprintf(stderr, "usage: wirebench %s %s\n", command, usage);
+  return 2;
+}
+
+// The item at the position (0, 1, ...) that `which` gives, or null when `which` is not a whole
+// number or lies past the end of the list.
+template <class Item>
+Item* AtPosition(const std::vector<Item*>& items, const std::string& which) {
+  long long index = -1;
+  if (!wb::tool::ParseWholeNumber(which, 0, 1 << 20, index) || index >= static_cast<long long>(items.size()))
+    return nullptr;
+  return items[static_cast<size_t>(index)];
+}
+
 // A module file read into an engine of the editing environment, as the editor reads it.
 struct LoadedModule {
   wb::ScopedRunMode mode{0};
@@ -86,10 +108,17 @@
     const std::vector<ISeqIO*> tracks = Sequencer().GetTracks();
     for (ISeqIO* io : tracks)
       if (io->GetName().str() == which) return io;
-    long long index = -1;
-    if (wb::tool::ParseWholeNumber(which, 0, 1 << 20, index) && index < static_cast<long long>(tracks.size()))
-      return tracks[static_cast<size_t>(index)];
+    if (ISeqIO* io = AtPosition(tracks, which)) return io;
     throw std::runtime_error("no track " + which + " (seq list shows the tracks)");
+  }
+  // A clip of the track by its name, else by its position; of clips that share the name, the last.
+  static const CSeqClip* FindClip(const CSeqTrackBase& track, const std::string& which) {
+    const std::vector<CSeqClip*>& clips = track.GetClips();
+    const auto named = std::find_if(clips.rbegin(), clips.rend(),
+                                    [&which](const CSeqClip* clip) { return clip->m_name.str() == which; });
+    if (named != clips.rend()) return *named;
+    if (const CSeqClip* clip = AtPosition(clips, which)) return clip;
+    throw std::runtime_error("the track has no clip " + which);
   }
   void Save(const std::string& path) {
     wb::tool::WriteOutputFile(path, wb::WriteModuleBlob(*top));
@@ -121,10 +150,7 @@
 }
 
 int RunSeqList(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: wirebench seq list FILE\n");
-    return 2;
-  }
+  if (args.size() != 1) return WrongUsage("seq list", kListUsage);
   LoadedModule m(args[0], kSeqDefaultRate);
   CSequencer& seq = m.Sequencer();
   const double spb = seq.GetSamplesPerBeat();
@@ -170,8 +196,6 @@
   return path + " is not an automation file (one that starts with \"WbAm\", as `seq export` writes it)";
 }
 
-const char* const kImportUsage = "usage: wirebench seq import FILE TRACK MEDIA --at BEATS --save OUT [--rate 48000]\n";
-
 int Import(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   std::string save;
@@ -191,7 +215,7 @@
       return wb::tool::UsageError(wb::tool::Takes(option, "a whole number from 1 to 1536000", value));
     if (option == "--save") save = value;
   }
-  if (words.size() != 3) return std::fputs(kImportUsage, stderr), 2;
+  if (words.size() != 3) return WrongUsage("seq import", kImportUsage);
   if (at < 0) return wb::tool::UsageError("seq import needs --at BEATS, where the clip starts");
   if (save.empty()) return wb::tool::UsageError("seq import needs --save OUT, the module file to write");
   LoadedModule m(words[0], static_cast<int>(rate));
@@ -292,20 +316,10 @@
     std::string error;
     if (!ReadExportAnswer(args[++i], answers, error)) return std::fprintf(stderr, "wirebench seq export: %s\n", error.c_str()), 2;
   }
-  if (words.size() != 4) {
-    std::fprintf(stderr, "usage: wirebench seq export FILE TRACK CLIP OUT [--answer ID=VALUE]...\n");
-    return 2;
-  }
+  if (words.size() != 4) return WrongUsage("seq export", kExportUsage);
   LoadedModule m(words[0], kSeqDefaultRate);
-  CSeqTrackBase* track = TrackOf(m.FindTrack(words[1]));
-  const CSeqClip* clip = nullptr;
-  for (const CSeqClip* c : track->GetClips())
-    if (c->m_name.str() == words[2]) clip = c;
-  long long index = -1;
-  if (!clip && wb::tool::ParseWholeNumber(words[2], 0, 1 << 20, index) &&
-      index < static_cast<long long>(track->GetClips().size()))
-    clip = track->GetClips()[static_cast<size_t>(index)];
-  if (!clip) throw std::runtime_error("the track has no clip " + words[2]);
+  const CSeqTrackBase* track = TrackOf(m.FindTrack(words[1]));
+  const CSeqClip* clip = LoadedModule::FindClip(*track, words[2]);
   CSeqSharedMedia* media = clip->GetMedia();
   if (!media) throw std::runtime_error("clip " + words[2] + " has no medium");
   // Only an audio clip's export asks the channel dialog: answers for another are not taken quietly.
@@ -339,10 +353,7 @@
 }
 
 int Draw(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: wirebench seq draw FILE OUT.png\n");
-    return 2;
-  }
+  if (args.size() != 2) return WrongUsage("seq draw", kDrawUsage);
   constexpr int kHeader = 220, kLane = 48;
   LoadedModule m(args[0], kSeqDefaultRate);
   const std::vector<ISeqIO*> tracks = m.Sequencer().GetTracks();
@@ -380,10 +391,10 @@
 
 }  // namespace
 
-WB_COMMAND("seq list", "FILE", "the sequencer's tracks and clips of a module file, as JSON", Guarded<RunSeqList>);
-WB_COMMAND("seq import", "FILE TRACK MEDIA --at BEATS --save OUT [--rate 48000]",
+WB_COMMAND("seq list", kListUsage, "the sequencer's tracks and clips of a module file, as JSON", Guarded<RunSeqList>);
+WB_COMMAND("seq import", kImportUsage,
            "a clip of an audio, MIDI or automation file on a track of a module file", Guarded<Import>);
-WB_COMMAND("seq export", "FILE TRACK CLIP OUT [--answer ID=VALUE]...",
+WB_COMMAND("seq export", kExportUsage,
            "what a clip shows, exported to WAV, a MIDI file or an automation file", Guarded<Export>);
-WB_COMMAND("seq draw", "FILE OUT.png", "the track headers and clips of a module file's sequencer, into a PNG",
+WB_COMMAND("seq draw", kDrawUsage, "the track headers and clips of a module file's sequencer, into a PNG",
            Guarded<Draw>);
